The transfer tests should cover two laptops that both survey the same site. Today no test has two stores that each hold surveys of a site that the other lacks and that then take each other's exported file. Nor does any test import one survey that two stores placed at different sites. Please pin down that both stores end with the same history and export identical bytes, and that the later placement counts whichever file is imported first. Setting up several filled stores should stay short, so the tests with simple store setups should share that step instead of repeating it.

A history store is meant to merge with another by adding what it lacks, since each survey, location edit, action and placement keeps its own identifier. That promise matters most when two technicians work on the same site with separate laptops. The case to pin down is therefore a two-way exchange, in which each side holds something that the other does not.

An import into an empty store cannot show this. In an empty store, insertion order and chronological order probably coincide, because a history file lists its surveys, edits and actions oldest first. A store that returned its records in insertion order could pass such a check. Once two stores have already diverged, the same records arrive in a different order on each side, and only sorting by time makes the two exports equal.

The first new test builds that situation. Both stores hold the survey `shared` from day 0. The first store also has its own survey from day 20 and an unsited one from day 5, which it places at "Hala 2" later. The second has its own survey from day 10 and an unsited one from day 15, also placed at "Hala 2". Each store also has one location edit and one detector action, so all four kinds of record cross in both directions.

With those values the expected import summary is the same on both sides. Each file carries three surveys, one of which the receiver already knows, so the line says two added and one known, followed by one location, one action and one placement. I make the two sides symmetric on purpose. If one of them added no placement, the test would depend on how the summary words a zero, and that is a separate question.

The location edits are the sharpest example. The first store writes "Regał 3" at 1773100000 and the second writes "Regał 7" at 1773000000, both for address 4 on "linia 1". In the first store "Regał 3" goes in first and the older "Regał 7" arrives with the import, while in the second store it is the other way round. Both must list "Regał 7" and then "Regał 3", so the last entry, the one that counts, is the same on both laptops.

The surveys get the same treatment. Both stores must return the identifiers in the order day 0, 5, 10, 15, 20, which mixes local and imported surveys on each side. After that I export the site from both stores again and compare the files byte for byte. The byte comparison covers every field of every record without the test having to name each one, and the explicit order checks tell a reader where to look when it fails.

Both files have to be exported before either import runs. Otherwise the second file would already contain the merged history, and the exchange would become a plain copy in one direction. The order of the statements in the test guarantees this, and the comment above it says that the laptops worked apart.

The second new test covers a disagreement rather than a union. The same unsited survey is placed at "Hala 2", "linia 1" in one store at 1774000000, and at "Hala 3", "linia 2" in the other at 1775000000. The store's rule is that the latest placement counts. After importing both files, the survey must therefore belong to "Hala 3" alone, on "linia 2", while both placements stay as its record.

I run this import in both file orders, each into a fresh store. With the "Hala 2" file first, the later placement arrives last and even a rule that took the last one inserted would pass. With the "Hala 3" file first, the older placement arrives last, and such a rule would wrongly move the survey back to "Hala 2". In both orders the tally is one survey added, one known and two placements added, with no refusals.

These tests need four stores filled with records before anything interesting happens. The present tests do this with a nested block that opens a `History_store`, asserts on each `add` and closes the store at the end of the scope. Copying that block four more times would bury the data that matters, so I put it into a fixture method, `fill_store`, which takes any mix of the record types and relies on the existing `add` overloads. The stopped-import, unknown-site and hostile-name tests use it too, because their setups are the same block.

The order of the arguments matters. The store refuses a location or an action on a line of which it holds no survey, and a placement of a survey that it does not hold. `fill_store` adds the records in the order given and its comment says that surveys go first. It does not sort them, because a test that gets this wrong should see the store's own reason, which the helper prints on failure.

Moving assertions into a helper has one trap. A fatal assertion inside a called function returns from that function only, and the test body would go on with a half-filled store. The existing setups stop the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for `export_site`, the small helper that writes a site's file through the command line and requires exit code 0, with the captured error text as its message.

I considered comparing the two stores record by record through the query methods instead of through their files. That would need a comparison for each record type, and `Stored_survey` has no equality operator. It would also leave out the export, which is the part that a technician actually carries from one laptop to the other. Running the import through the command line in the first test and calling `import_into_history` directly in the second exercises both entry points without extra code.

The dates deserve a check, because the store refuses a record more than a day ahead of the machine's clock. The latest moment in the new tests is 1775400000, in early April 2026, so the machine that runs them must have a clock no more than a day behind that point; other tests here probably depend on similar dates already. All moments of one kind are distinct as well, so the expected order never rests on how the store breaks a tie.

@@ -1,9 +1,9 @@
 // The history between stores: reports and history files imported once each
 // (a duplicate, an older report without an identifier, a refused file
 // among them), a site's history exported, imported into an empty store and
-// exported again to the same bytes, site names that look like SQL, quotes
-// or line breaks kept as text, and the survey's one identifier in the
-// store and in its report.
+// exported again to the same bytes, two stores made alike by each other's
+// files, site names that look like SQL, quotes or line breaks kept as
+// text, and the survey's one identifier in the store and in its report.
 #include "exchange/history_file.h"
 #include "exchange/history_import.h"
 #include "history/history_store.h"
@@ -74,6 +74,25 @@
         std::string error;
         EXPECT_TRUE(read_report_file(path, read, details, error)) << error;
         return details;
+    }
+    // A store at `path` that holds `records` (surveys, location edits,
+    // actions, placements), added in the order given: a survey goes before
+    // what is told of its line or of itself.
+    template <typename... Records> void fill_store(const QString& path, const Records&... records)
+    {
+        History_store store;
+        ASSERT_FALSE(store.open(path.toStdString()));
+        const auto add = [&store](const auto& record) {
+            const Store_problem problem = store.add(record);
+            ASSERT_FALSE(problem) << problem.reason;
+        };
+        (add(records), ...);
+    }
+    // Writes the history of `site` in the store at `store_path` to `file`,
+    // as the command line does.
+    void export_site(const QString& site, const QString& store_path, const QString& file)
+    {
+        ASSERT_EQ(run({"--export-history", site, file, "--history-file", store_path}), 0) << err;
     }
     Stored_survey stored(const std::string& site, const std::string& line, std::int64_t days_later) const
     {
@@ -240,14 +259,10 @@
 TEST_F(History_transfer, AStoppedImportKeepsWhatItAddedAndTheSameImportAddsTheRest)
 {
     const QString source_store = in_scratch("source.sqlite");
-    {
-        History_store store;
-        ASSERT_FALSE(store.open(source_store.toStdString()));
-        for (int survey = 0; survey < 3; ++survey)
-            ASSERT_FALSE(store.add(stored("Hala 2", "linia 1", survey)));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_store(source_store, stored("Hala 2", "linia 1", 0), stored("Hala 2", "linia 1", 1),
+                                       stored("Hala 2", "linia 1", 2)));
     const QString history = in_scratch("hala-2.json");
-    ASSERT_EQ(run({"--export-history", "Hala 2", history, "--history-file", source_store}), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(export_site("Hala 2", source_store, history));
     copy_fixture("older_survey.csv", "1.csv");
     const QStringList files{in_scratch("1.csv"), history};
 
@@ -358,17 +373,66 @@
 TEST_F(History_transfer, ExportOfAnUnknownSiteOrToAFileThatCannotBeWrittenGivesThree)
 {
     const QString store_path = in_scratch("historia.sqlite");
-    {
-        History_store store;
-        ASSERT_FALSE(store.open(store_path.toStdString()));
-        ASSERT_FALSE(store.add(stored("Hala 2", "linia 1", 0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_store(store_path, stored("Hala 2", "linia 1", 0)));
     EXPECT_EQ(run({"--export-history", "Hala 9", in_scratch("hala-9.json"), "--history-file", store_path}), 3);
     EXPECT_NE(err.find("nie zna obiektu Hala 9"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "hala-9.json"));
     const QString unwritable = in_scratch("no-such-folder/hala-2.json");
     EXPECT_EQ(run({"--export-history", "Hala 2", unwritable, "--history-file", store_path}), 3);
     EXPECT_NE(err.find("Nie udało się zapisać historii do pliku " + native(unwritable)), std::string::npos) << err;
+}
+
+// Two laptops that share one survey of a site and then worked there apart:
+// once each has taken the other's file, both hold the same history, in the
+// order of its dates, and write the same file of it.
+TEST_F(History_transfer, TwoStoresThatTakeEachOthersFileWriteTheSameHistory)
+{
+    const Stored_survey shared = stored("Hala 2", "linia 1", 0);
+    const Stored_survey first_own = stored("Hala 2", "linia 2", 20);
+    const Stored_survey first_unsited = stored("", "linia 1", 5);
+    const Stored_survey second_own = stored("Hala 2", "linia 1", 10);
+    const Stored_survey second_unsited = stored("", "linia 1", 15);
+    const QString first_store = in_scratch("first.sqlite");
+    const QString second_store = in_scratch("second.sqlite");
+    ASSERT_NO_FATAL_FAILURE(fill_store(
+        first_store, shared, first_own, first_unsited,
+        Location_edit{new_survey_id(), "Hala 2", "linia 1", 4, {"Regał 3", "", "", ""}, 1773100000},
+        Detector_action{new_survey_id(), "Hala 2", "linia 2", 1, 1775300000, Detector_action::Kind::cleaned,
+                        "odkurzona", first_own.id},
+        Survey_placement{new_survey_id(), first_unsited.id, "Hala 2", "linia 2", 1775400000}));
+    ASSERT_NO_FATAL_FAILURE(fill_store(
+        second_store, shared, second_own, second_unsited,
+        Location_edit{new_survey_id(), "Hala 2", "linia 1", 4, {"Regał 7", "", "", ""}, 1773000000},
+        Detector_action{new_survey_id(), "Hala 2", "linia 1", 4, 1774400000, Detector_action::Kind::replaced,
+                        "nowa czujka", second_own.id},
+        Survey_placement{new_survey_id(), second_unsited.id, "Hala 2", "linia 1", 1775000000}));
+    const QString first_file = in_scratch("first.json");
+    const QString second_file = in_scratch("second.json");
+    ASSERT_NO_FATAL_FAILURE(export_site("Hala 2", first_store, first_file));
+    ASSERT_NO_FATAL_FAILURE(export_site("Hala 2", second_store, second_file));
+
+    const std::pair<QString, QString> exchanges[] = {{first_store, second_file}, {second_store, first_file}};
+    for (const auto& [store_path, file] : exchanges) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(run({"--import", file, "--history-file", store_path}), 0) << err;
+        EXPECT_EQ(out, "Przeczytane pliki: 1, dodane badania: 2, już znane: 1, odrzucone pliki: 0. "
+                       "Dodane lokalizacje: 1, czynności: 1, umiejscowienia: 1.\n");
+        History_store store;
+        ASSERT_FALSE(store.open(store_path.toStdString()));
+        EXPECT_EQ(store.survey_ids("Hala 2"),
+                  (std::vector<std::string>{shared.id, first_unsited.id, second_own.id, second_unsited.id,
+                                            first_own.id}));
+        const std::vector<Location_edit> edits = store.location_edits("Hala 2", "linia 1");
+        ASSERT_EQ(edits.size(), 2u);
+        EXPECT_EQ(edits[0].place.location, "Regał 7");
+        EXPECT_EQ(edits[1].place.location, "Regał 3");
+    }
+
+    const QString first_merged = in_scratch("first-merged.json");
+    const QString second_merged = in_scratch("second-merged.json");
+    ASSERT_NO_FATAL_FAILURE(export_site("Hala 2", first_store, first_merged));
+    ASSERT_NO_FATAL_FAILURE(export_site("Hala 2", second_store, second_merged));
+    EXPECT_EQ(file_bytes(first_merged.toStdString()), file_bytes(second_merged.toStdString()));
 }
 
 // Names a technician may type, or someone may try: each goes through the
@@ -394,14 +458,11 @@
         const QString site = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         const std::string number = std::to_string(index++);
         const QString first_store = in_scratch("first-" + number + ".sqlite");
-        {
-            History_store store;
-            ASSERT_FALSE(store.open(first_store.toStdString()));
-            ASSERT_FALSE(store.add(stored(name, name, 0)));
-            ASSERT_FALSE(store.add(Location_edit{new_survey_id(), name, name, 2, {name, name, "", ""}, 1773000000}));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            fill_store(first_store, stored(name, name, 0),
+                       Location_edit{new_survey_id(), name, name, 2, {name, name, "", ""}, 1773000000}));
         const QString file = in_scratch("export-" + number + ".json");
-        ASSERT_EQ(run({"--export-history", site, file, "--history-file", first_store}), 0) << err;
+        ASSERT_NO_FATAL_FAILURE(export_site(site, first_store, file));
         const QString second_store = in_scratch("second-" + number + ".sqlite");
         ASSERT_EQ(run({"--import", file, "--history-file", second_store}), 0) << err;
 
@@ -507,6 +568,41 @@
     EXPECT_EQ(store.actions("Hala 2", "linia 1").size(), 1u);
 }
 
+// One survey given a site on two laptops, not the same one: the later
+// placement counts, whichever file came first, and both are kept.
+TEST_F(History_transfer, TheLaterPlacementCountsWhicheverFileCameFirst)
+{
+    const Stored_survey unsited = stored("", "linia 1", 0);
+    const QString first_store = in_scratch("first.sqlite");
+    const QString second_store = in_scratch("second.sqlite");
+    ASSERT_NO_FATAL_FAILURE(fill_store(
+        first_store, unsited, Survey_placement{new_survey_id(), unsited.id, "Hala 2", "linia 1", 1774000000}));
+    ASSERT_NO_FATAL_FAILURE(fill_store(
+        second_store, unsited, Survey_placement{new_survey_id(), unsited.id, "Hala 3", "linia 2", 1775000000}));
+    const QString earlier = in_scratch("earlier.json");
+    const QString later = in_scratch("later.json");
+    ASSERT_NO_FATAL_FAILURE(export_site("Hala 2", first_store, earlier));
+    ASSERT_NO_FATAL_FAILURE(export_site("Hala 3", second_store, later));
+
+    int index = 0;
+    for (const QStringList& files : {QStringList{earlier, later}, QStringList{later, earlier}}) {
+        SCOPED_TRACE(files.front().toStdString() + " first");
+        History_store store;
+        ASSERT_FALSE(store.open(in_scratch("merged-" + std::to_string(index++) + ".sqlite").toStdString()));
+        const Import_tally tally = import_into_history(store, files);
+        EXPECT_TRUE(tally.refused.empty());
+        EXPECT_EQ(tally.surveys_added, 1);
+        EXPECT_EQ(tally.surveys_known, 1);
+        EXPECT_EQ(tally.placements_added, 2);
+        EXPECT_EQ(store.sites(), std::vector<std::string>{"Hala 3"});
+        EXPECT_EQ(store.lines("Hala 3"), std::vector<std::string>{"linia 2"});
+        const std::vector<Survey_placement> placements = store.placements(unsited.id);
+        ASSERT_EQ(placements.size(), 2u);
+        EXPECT_EQ(placements[0].site, "Hala 2");
+        EXPECT_EQ(placements[1].site, "Hala 3");
+    }
+}
+
 // The survey from the command line has one identifier: the store's is
 // the report's, and the report says where each detector hangs.
 TEST_F(History_transfer, SurveysReportCarriesTheStoredIdAndTheKnownLocations)
